The tests for DigestOf and CheckSignatureFile repeat themselves in ways that make their case tables hard to trust. The length test names its cases with a label, then compares that label as text to choose how to change the file, and it checks that the change succeeded only when shortening. The signature-file table spells each path twice, once as the input and once inside the expected reason, so the two can drift apart. Please make each table state its facts once, with the same cases and the same expected statuses and reasons as today.

The length test has two cases, "shorter" and "longer", held as pairs of a label and the expected reason. The label does double duty: it is the trace text, and the loop body turns it into a std::string and compares it with "shorter" to pick a branch. One branch calls truncate to 100 bytes, the other appends "more" through a std::ofstream. The facts that define a case, the lengths, therefore sit in the loop body and not in the table, and a mistyped label would silently take the lengthening branch.

The two branches are also unequal in what they check. The truncate call is wrapped in ASSERT_EQ, but the append is not checked at all. If the append failed, the file would still be 5000 bytes long, DigestOf would rightly return a digest, and the failure would appear at EXPECT_FALSE as if DigestOf were wrong.

Both branches really do one thing: they give the file another length after Open has recorded 5000. POSIX truncate can do that in either direction, because it extends a regular file with zero bytes when the new length is greater. So the table can hold the new length next to the reason, and the body needs a single asserted truncate with no branch. I considered storing a callable per case, but an ASSERT inside a lambda only leaves the lambda, so the test would need extra handling to stop, and all that for two operations that differ only in a number.

With concrete values, the shortening case truncates from 5000 to 100 both now and afterwards, and expects "it got shorter while being read". The lengthening case today appends the four characters of "more", which makes 5004 bytes; afterwards it truncates to 5004 and expects "it got longer while being read". The only difference is that the four extra bytes are zeros instead of letters. That does not matter here, because DigestOf is documented to hash up to the length at opening and to refuse a file that got longer, whatever the extra bytes are.

Some small things follow from this. The file is written once before the loop and again at the start of each pass; the first write serves only to obtain the path, which temp.Write returns every time, so the write inside the loop can supply it. The rewrite itself has to stay, since the previous case leaves the file at another length. The trace can use the reason, which already contains the word shorter or longer. The <fstream> include is there for the std::ofstream and goes with it, while off_t comes from the POSIX headers that the test already includes.

In the signature-file table, five of the six rows call temp.Join twice with the same name, and the /dev/zero row writes its path twice. In every row the expected reason is some fixed text, then the path, then possibly more fixed text. I want the row to hold the path once, with beforePath and afterPath as the two fixed texts, and the comparison to join the three. For missing.sig in a folder /tmp/t, the present row builds "no signature file /tmp/t/missing.sig" directly; the new row holds "no signature file " and an empty afterPath, and the join gives the same text. For /dev/zero both forms give "cannot use the signature file /dev/zero: it is not a regular file".

The alternative would be a pair of small builders, one for missing files and one for unusable ones. The over-long file fits neither, because its reason starts with "the signature file " and ends with the sizes 2049 and 2048, so it would need a third form or stay spelled out by hand. Two text fields cover all six rows alike, and they keep the wording in the table, where someone changing a message will look for it.

The expected texts must stay literals written in the test. Building them from what CheckSignatureFile returns, or matching only a part with a substring check, would shorten the table further but would weaken it. The comparison therefore remains an exact EXPECT_EQ on the whole reason, and the checks on the status and on the empty key are untouched. No new case is needed, since this concerns how the cases are stated and not what they cover.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -49,24 +48,20 @@
 // What was read must be the file: one that changes length while read has no digest.
 TEST(DigestOf, RefusesAFileThatGotShorterOrLongerSinceItWasOpened) {
   TempDir temp;
-  const std::string path = temp.Write("f", std::string(5000, 'x'));
-  const std::pair<const char*, std::string> cases[] = {{"shorter", "it got shorter while being read"},
-                                                       {"longer", "it got longer while being read"}};
-  for (const auto& [change, reason] : cases) {
-    SCOPED_TRACE(change);
+  // The length the file gets after it was opened at 5000 bytes, and the reason expected for it.
+  const std::pair<off_t, std::string> cases[] = {{100, "it got shorter while being read"},
+                                                 {5004, "it got longer while being read"}};
+  for (const auto& [length, reason] : cases) {
+    SCOPED_TRACE(reason);
     // Rewrites the file at 5000 bytes for each case, because the previous case shortened or
     // lengthened it.
-    temp.Write("f", std::string(5000, 'x'));
+    const std::string path = temp.Write("f", std::string(5000, 'x'));
     InputFile in;
     std::string error;
     ASSERT_TRUE(in.Open(path, error)) << error;
-    if (std::string(change) == "shorter") {
-      // The file shrinks to 100 bytes after Open recorded 5000, so DigestOf must notice the
-      // difference and refuse.
-      ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-    } else {
-      std::ofstream(path, std::ios::app) << "more";
-    }
+    // Open recorded 5000, so DigestOf must notice the difference and refuse. truncate lengthens
+    // a file too, with zero bytes.
+    ASSERT_EQ(::truncate(path.c_str(), length), 0);
     EXPECT_FALSE(DigestOf(in, error));
     EXPECT_EQ(error, reason);
   }
@@ -88,20 +83,20 @@
   struct Case {
     std::string path;
     crypto::SignatureStatus status;
-    std::string reason;
+    // The expected reason is these two texts with the path between them.
+    std::string beforePath;
+    std::string afterPath;
   };
   const Case cases[] = {
-      {temp.Join("missing.sig"), crypto::SignatureStatus::kMissing, "no signature file " + temp.Join("missing.sig")},
-      {temp.Join("dangling.sig"), crypto::SignatureStatus::kMissing, "no signature file " + temp.Join("dangling.sig")},
-      {temp.Join("fifo.sig"), crypto::SignatureStatus::kInvalid,
-       "cannot use the signature file " + temp.Join("fifo.sig") + ": it is not a regular file"},
-      {temp.Join("folder.sig"), crypto::SignatureStatus::kInvalid,
-       "cannot use the signature file " + temp.Join("folder.sig") + ": it is a folder"},
-      {"/dev/zero", crypto::SignatureStatus::kInvalid,
-       "cannot use the signature file /dev/zero: it is not a regular file"},
-      {temp.Join("long.sig"), crypto::SignatureStatus::kInvalid,
-       "the signature file " + temp.Join("long.sig") +
-           " is 2049 bytes long, longer than any signature (2048 bytes at most)"},
+      {temp.Join("missing.sig"), crypto::SignatureStatus::kMissing, "no signature file ", ""},
+      {temp.Join("dangling.sig"), crypto::SignatureStatus::kMissing, "no signature file ", ""},
+      {temp.Join("fifo.sig"), crypto::SignatureStatus::kInvalid, "cannot use the signature file ",
+       ": it is not a regular file"},
+      {temp.Join("folder.sig"), crypto::SignatureStatus::kInvalid, "cannot use the signature file ",
+       ": it is a folder"},
+      {"/dev/zero", crypto::SignatureStatus::kInvalid, "cannot use the signature file ", ": it is not a regular file"},
+      {temp.Join("long.sig"), crypto::SignatureStatus::kInvalid, "the signature file ",
+       " is 2049 bytes long, longer than any signature (2048 bytes at most)"},
   };
   const crypto::TrustedKeys noKeys;
   // No key could accept anything, so the status, the reason and the empty key come from the file
@@ -111,7 +106,7 @@
     SCOPED_TRACE(c.path);
     const crypto::SignatureVerdict verdict = CheckSignatureFile(c.path, digest, noKeys);
     EXPECT_EQ(verdict.status, c.status);
-    EXPECT_EQ(verdict.reason, c.reason);
+    EXPECT_EQ(verdict.reason, c.beforePath + c.path + c.afterPath);
     // No key is named in a verdict made before any key was asked.
     EXPECT_EQ(verdict.key, "");
   }
